The MIDI export tests compare the dragged file with what the host plays at 120 BPM only, and the code that turns live output into ticks assumes that tempo. An export that ignored the host tempo, or mistimed its notes at another one, could therefore go unnoticed. Please cover an export at a clearly different tempo, checking both the tempo stored in the file and its notes against the live render. Also pin down that a finished rendering keeps its tempo when the host tempo changes afterwards, until the pattern is rendered again. The existing 120 BPM checks must stay as strict as they are.

The central check in these tests is that the notes in the dragged file are the notes the host itself renders. That is a strong check, because the reference comes from the live engine rather than from a stored list. Its weakness is that it runs at one tempo. The constant tempo is 120.0, and liveNotes uses that constant directly, both for the number of samples to render and for the conversion from samples to ticks.

This means that liveNotes silently depends on its caller having told the host the same tempo. The transport it starts carries a bpm field of its own, and that field decides how the live render moves through the bars. If the two values differ, the function does not fail by itself. It returns notes at wrong ticks, and the comparison then blames the export for a mistake in the test.

Figures make this concrete. At 48 kHz and 64 BPM a quarter note lasts 45000 samples. With the fixed 120, one bar gives 96000 samples and 0.04 ticks per sample, so an event one quarter note into the bar lands at tick 1800 instead of 960. The render also covers only a little over two of the four quarter notes. At 120 BPM the same formulas are right, because there a quarter note lasts 24000 samples and 24000 times 0.04 is 960.

I therefore want liveNotes to take the tempo from the transport that it already holds a reference to. At 64 BPM one bar then becomes 180000 samples, and the factor is 960 × 64 / 2880000, about 0.02133 ticks per sample. The event at sample 45000 lands at tick 960, as it should. At 120 BPM the transport reports 120.0, so the formulas give the same 192000 samples for two bars and the same 0.04 as today.

The alternative is a bpm parameter on liveNotes. It would work, but each caller would then have to state the tempo twice, once to tellHostTempo and once to liveNotes, and the two could disagree. tellHostTempo leaves the value in host.playHead.state.bpm, and the harness plays from that same state. Reading it there removes the possibility of a mismatch, and the signature stays as it is.

The limits for the last note-on and for the end need no change. They are written in ticks, as bars * 3840.0 less 21.12 and less 1.152, and a bar is 3840 ticks at any tempo. For one bar they come to 3818.88 and 3838.848. Only the number of samples to render and the step from samples to ticks depend on the tempo, so those are the only arithmetic to touch.

The comparison itself sits inside the body of the 120 BPM test, with the two bars written into it as 16 note-ons and as a limit of 2 * 3840. A second tempo needs the same comparison, and copying it would leave two versions that can drift apart. I move it into one helper that takes the parsed file, the host and the number of bars. The expected note-on count becomes bars * 8, and the limit for the closing note-offs becomes bars * 3840.

For two bars these are exactly 16 and 7680, so the existing test loses nothing. The count of live note-ons, the ordered match of every live event and the rule that extra events must be note-offs inside the bars all stay. The size check remains an ASSERT, which inside a helper returns from the helper only. That is harmless in the 120 BPM test, where the comparison is the last thing that happens, and the failure is still recorded.

For the second tempo I choose 64 BPM. It is far enough from 120 that a hard-wired 120 anywhere would show at once. It also divides cleanly: a quarter note is 937500 microseconds, with no fraction for the file to round. A tempo such as 90 would give 666666.67 microseconds, and the test would then have to guess whether the writer rounds or truncates, which is not its subject.

The new test at that tempo uses one bar. The full comparison in the existing test covers two bars, so a single bar also exercises the end of the recording at a different length. It expects the file to open with the tempo event for 937500, whose three data bytes are 0e, 4e and 1c, and then runs the shared comparison. The generator promises that, without random lanes or directions, an export gives the notes that live playback would give over the same bars. The test holds it to that promise away from 120 BPM.

The tempo check becomes a small helper as well, because it is needed three times. It first requires that the file parses and has one track, and then looks at the first event. A track accepted by SmfReader ends with its end-of-track event, so it always has a first event to look at. The existing test spells out its tempo bytes literally, and I leave that line alone, because an expectation written independently of the helper is worth keeping.

The second gap is about time rather than arithmetic. Rendering and pressing are separate steps, and the host may change its tempo between them. The drag item is meant to hand over the last rendering, so a press after a tempo change should still give the old file. If the export read the current tempo while writing, the file would carry 64 BPM with notes rendered at 120, and no present test would notice.

I pin this in one sequence. The test renders at 120, presses, and expects 500000 microseconds. It then tells the host 64 BPM and presses again without rendering, and the bytes recorded for the second drag must equal those of the first. Comparing whole files is stricter than comparing the tempo event alone, since it also catches a silent new rendering. Finally it renders and presses once more, and the third file must carry 937500. This last step matters, because without it an export that never picked up a new tempo would pass.

I considered comparing the notes of the 120 and 64 BPM files with each other in that sequence, and I leave it out. Equal ticks across tempi would assume that every gate length scales with the tempo, which is probably so but is a property of the engine rather than of this item. The comparison with the live render covers the notes without that assumption. I also keep the tempi in separate tests instead of looping over them in one, so that each live comparison starts from a fresh host and a failure names the case it belongs to.

@@ -23,11 +23,12 @@
 
 namespace
 {
-    // These feed both host.prepare and the tick arithmetic in liveNotes: at 120 BPM and 48 kHz one
-    // tick is 25 samples.
+    // The rate feeds both host.prepare and the tick arithmetic in liveNotes, the tempi reach both
+    // through the host: at 48 kHz one tick is 25 samples at 120 BPM and 46.875 at 64 BPM.
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
     constexpr double tempo = 120.0;
+    constexpr double slowTempo = 64.0; // 937500 microseconds a quarter note, without a fraction
 
     /** A pattern with rests, differing pitches and velocities and one held note: gates on steps
         0, 1, 3, 6, 8, 9, 12, 14; the velocity lane active. */
@@ -88,10 +89,12 @@
         transport.timeInSamples = 0;
 
         const auto start = host.samplesProcessed;
-        // For 2 bars: samples = 2 × 4 × 0.5 s × 48000 = 192000, ticksPerSample = 115200 / 2880000
-        // = 0.04, lastNoteOn = 7680 − 21.12 = 7658.88 and end = 7678.848.
-        const auto samples = (juce::int64) (bars * 4 * 60.0 / tempo * rate);
-        const auto ticksPerSample = 960.0 * tempo / (60.0 * rate);
+        // The tempo the host plays at, so the ticks cannot follow a different one.
+        const auto bpm = transport.bpm;
+        // For 2 bars at 120 BPM: samples = 2 × 4 × 0.5 s × 48000 = 192000, ticksPerSample =
+        // 115200 / 2880000 = 0.04, lastNoteOn = 7680 − 21.12 = 7658.88 and end = 7678.848.
+        const auto samples = (juce::int64) (bars * 4 * 60.0 / bpm * rate);
+        const auto ticksPerSample = 960.0 * bpm / (60.0 * rate);
         const auto lastNoteOn = bars * 3840.0 - 21.12;
         const auto end = bars * 3840.0 - 1.152;
 
@@ -144,6 +147,41 @@
     SmfReader::File parse (const juce::MemoryBlock& bytes)
     {
         return SmfReader::read (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
+    }
+
+    /** The file is sound and its one track opens with this tempo at tick 0. */
+    void expectTempo (const SmfReader::File& file, int microsecondsPerQuarter)
+    {
+        ASSERT_EQ (file.error, "");
+        ASSERT_EQ (file.tracks.size(), 1u);
+
+        const auto& first = file.tracks[0].at (0);
+        const auto us = (std::uint32_t) microsecondsPerQuarter;
+        EXPECT_EQ (first.tick, 0);
+        EXPECT_EQ (first.bytes, (std::vector<std::uint8_t> { 0xff, 0x51, 0x03, (std::uint8_t) (us >> 16),
+                                                             (std::uint8_t) (us >> 8), (std::uint8_t) us }));
+    }
+
+    /** The file's notes are the ones the host hears over the same bars of setUpPattern's pattern,
+        at the tempo the host was told last. */
+    void expectNotesTheHostHears (const SmfReader::File& file, HostHarness& host, int bars)
+    {
+        const auto exported = notesOf (file);
+        const auto live = liveNotes (host, bars);
+        EXPECT_EQ (std::count_if (live.begin(), live.end(), [] (const Note& n) { return n.status == 0x90; }), bars * 8); // eight gates a bar
+        // The export may only add events, so it is at least as long and its first live.size()
+        // events must match in order.
+        ASSERT_GE (exported.size(), live.size());
+        for (size_t i = 0; i < live.size(); ++i)
+            EXPECT_EQ (exported[i], live[i]) << "note event " << i;
+
+        // What the export adds beyond them: the note-offs that close notes still sounding at the
+        // end, all before the end of the last bar.
+        for (size_t i = live.size(); i < exported.size(); ++i)
+        {
+            EXPECT_EQ (exported[i].status, 0x80);
+            EXPECT_LT (exported[i].tick, bars * 3840);
+        }
     }
 
     using MidiFileTest::contentsOf;
@@ -254,22 +292,7 @@
     EXPECT_TRUE (SmfReader::isNoteOn (track[1])) << "the first step's note comes before the name";
 
     // The notes are the ones the host hears over the same bars.
-    const auto exported = notesOf (smf);
-    const auto live = liveNotes (host, 2);
-    EXPECT_EQ (std::count_if (live.begin(), live.end(), [] (const Note& n) { return n.status == 0x90; }), 16); // eight gates a bar
-    // The export may only add events, so it is at least as long and its first live.size() events
-    // must match in order.
-    ASSERT_GE (exported.size(), live.size());
-    for (size_t i = 0; i < live.size(); ++i)
-        EXPECT_EQ (exported[i], live[i]) << "note event " << i;
-
-    // What the export adds beyond them: the note-offs that close notes still sounding at the end.
-    for (size_t i = live.size(); i < exported.size(); ++i)
-    {
-        EXPECT_EQ (exported[i].status, 0x80);
-        // These extra note-offs must fall before tick 7680, the end of bar 2.
-        EXPECT_LT (exported[i].tick, 2 * 3840);
-    }
+    expectNotesTheHostHears (smf, host, 2);
 }
 
 // The file name is reused on every press, so the second write must fully replace a longer
@@ -300,6 +323,21 @@
 
     // Nothing but the file in the folder: no staging file left behind.
     EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
+}
+
+// Away from 120 BPM the tempo event and the samples per tick both differ; the notes must still be
+// the ones the host plays.
+TEST_F (DragItem, AnotherHostTempoReachesTheFileAndItsNotes)
+{
+    setUpPattern (p);
+    MidiFileTest::tellHostTempo (host, slowTempo);
+    render (1);
+    press();
+    ASSERT_EQ (drags.size(), 1u);
+
+    const auto smf = parse (drags[0].bytes);
+    ASSERT_NO_FATAL_FAILURE (expectTempo (smf, 937500));
+    expectNotesTheHostHears (smf, host, 1);
 }
 
 TEST_F (DragItem, AWriteThatFailsStartsNoDragAndLeavesTheLastFileWhole)
@@ -358,6 +396,28 @@
     EXPECT_GT (contentsOf (file).getSize(), before.getSize());
 }
 
+// A press hands over the last rendering as it was made; only a new rendering takes a new tempo.
+TEST_F (DragItem, AFinishedRenderingKeepsItsTempoUntilTheNextOne)
+{
+    setUpPattern (p);
+    MidiFileTest::tellHostTempo (host, tempo);
+    render (1);
+    press();
+    ASSERT_EQ (drags.size(), 1u);
+    expectTempo (parse (drags[0].bytes), 500000);
+
+    // The host moves on to another tempo, but nothing is rendered again.
+    MidiFileTest::tellHostTempo (host, slowTempo);
+    press();
+    ASSERT_EQ (drags.size(), 2u);
+    EXPECT_EQ (drags[1].bytes, drags[0].bytes);
+
+    render (1);
+    press();
+    ASSERT_EQ (drags.size(), 3u);
+    expectTempo (parse (drags[2].bytes), 937500);
+}
+
 TEST_F (DragItem, ADisabledItemNeitherDragsNorFades)
 {
     render (1);
